When a test of `CoordinateFilesMap` fails, its output says too little to find the cause. The system messages caught during the test are discarded unread, and the outcome of a load is lost unless a check prints it. A failing row of the names table does not say which row it is, positions appear as raw bytes, and a wrongly found name loses its spaces.

A failed test should show its loads with their messages, the row concerned, readable positions and quoted names. Passing tests should print nothing more, and every check must stay as strict.

The fixture holds a `CaughtMessages` member, `messages_`, which replaces the process-wide message sink for the life of a test. That is right for a passing test, because expected complaints about bad input do not clutter the output. For a failing test it is harmful. What the library says about a load ends up in `messages_`, and the fixture code I am changing never takes it out again. The text that probably names the cause is destroyed with the fixture.

`Load` has a similar gap. It passes the file names to `map_.LoadFiles` and returns the result, and nothing else remembers the call. If a caller ignores the result, or a later check fails because an earlier load went wrong, the output shows only the later symptom. The result is also an unscoped enumeration over `int`, so GoogleTest prints it as a bare number that the reader has to look up.

I want the fixture to remember this and to print it only on failure. `Load` writes a short entry into a string, `history_`: the names asked for, the result as a number with words, and the names from `GetFileNames`, which are the files that really loaded. `TearDown` checks `HasFailure()` and returns at once if the test is clean. Otherwise it prints the history, followed by the points and lines that the map holds at the end.

The messages need a clear owner, because `Take` hands over everything since its last call. I call `NoteMessages` at the start of `Load`, before the new entry is written, and once more in `TearDown`. Each message therefore stands under the load that was started last before it came. A message from adding a point after a load is listed under that load too, which is acceptable, since it did come after it. Messages caught before any load stand at the top.

This order also helps if `LoadFiles` throws. The entry with the requested files is written before the call, so the history still shows which load was under way, and the absent result line shows that it did not return. GoogleTest counts an exception that it catches as a failure and still calls `TearDown`, so the messages that came before the throw are printed as well. Writing the whole entry after the call would lose exactly this case.

I consider two other ways of reporting the history. Calling `ADD_FAILURE` in `TearDown` would count a second failure for one defect and point at the fixture instead of the check. `RecordProperty` would put the text only into the report file, where someone at a terminal does not see it. Plain output to `std::cout` appears next to GoogleTest's own text and changes no verdict. Dropping `messages_` is no answer either, because then the passing tests would write the library's messages to standard error.

The table in the names test has its own problem. All rows run through the same checks in one loop, and several failures can come from the same source line. The last row expects result 2 with no names, from two files without points. If its load returned 3, the present output would show 3 against 2 and the line number, but not the input. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries "1.geo has {} and 2.geo has {}". I print the point lists rather than a row number, because nobody then has to count rows. `PrintToString` quotes and escapes each name, so blanks and tabs in it can be seen.

Positions are the least readable part. `EXPECT_EQ` on two `Vector3d` values falls back to GoogleTest's generic printer, since the class declares no stream operator. The class is exactly three doubles, so each side appears as a 24-byte object in hexadecimal. Suppose `R` came out with east and north swapped, at (2, 4, 3). Today the reader gets two byte dumps and has to decode doubles by hand. With the new check the text is: point "R" is at (2, 4, 3), not at (4, 2, 3).

I do this with a fixture function, `IsAt`, that returns a `testing::AssertionResult`. A `PrintTo` overload for `Vector3d` would have to live in the global namespace to be found by argument-dependent lookup. Other test files might one day define their own version there, and two different definitions would break the one-definition rule. A function in the fixture carries no such risk. It compares with the same exact `operator==`, so the checks for `R` and for `A_x2` remain as strict as they are.

`PositionText` builds its string through `testing::Message`, which sets enough precision to tell nearby doubles apart. A default string stream would round to six digits, and a small deviation could then be reported as two identical positions. An undefined coordinate appears as the tiny number it is, and I leave it so, because the class treats it as a number as well.

`Info` today adds only the bare name when the lookup fails. An empty name adds nothing visible, and a trailing blank cannot be seen. I let it quote the name and list the names that the map does hold. A suffix with the wrong number, such as `A_x3` in place of `A_x2`, is then obvious from the failure itself. `Info` still returns a default `PointInfo` after a failed lookup, so the checks that follow run as before.

The negative lookups need the same care. The loop over `r`, ` R`, `R ` and the empty name also streams the bare name, although spaces are what two of these cases are about. I quote the name and add the position that was found, which shows whether the hit is really `R`. For `A_x2`, which must be gone after `D` replaces it, the failure should give the position where it still lies and the current list of names. A position of (20, 2, 2) there would mean that the old additional point survived.

I also think about dumping the written files, because the temporary folder is deleted after the test. I decide against it. The table test rewrites the same two names for every row, so a dump at the end would show only the last row, and a dump for each load would bury the useful text. The trace already gives the points that went into each file, and that is what varies there.

None of this needs new expectations about message texts. I do not want to pin the library's wording here, since that would turn a diagnostic aid into a new contract. What has to hold is that the existing checks give the same verdicts and that a passing test prints nothing new. The early return in `TearDown` ensures the latter. The one further include is `<iostream>` for the output, and the comment at the top of the file should mention the history, since it describes what `Load` does.

@@ -2,8 +2,10 @@
  * Tests loading point and line files into a map of points by name. It covers how names are cleaned
  * and kept unique, how lines name their points, what fails to load, and points added afterwards.
  * Put writes a file of points and lines into a temporary folder, and Load reads a list of file
- * names from there.
+ * names from there. Load also keeps a history, which a failed test prints at its end together with
+ * the messages that were caught.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,75 @@
     return rows + "end\n";
   }
 
+  // The caught messages reach no output by themselves, so a failed test prints them here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    NoteMessages();
+    std::cout << "Loads of the failed test:\n"
+              << history_ << "At its end the map holds\n  points "
+              << testing::PrintToString(map_.GetPointList()) << "\n  lines "
+              << testing::PrintToString(map_.GetLineList()) << std::endl;
+  }
+
   CoordinateFilesMap::LoadResult Load(const Names& files) {
-    return map_.LoadFiles(files, Widen(folder_.Path("")));
+    // What came until now belongs to the load before.
+    NoteMessages();
+    // Written before the call, so that a load that throws is in the history too.
+    history_ += "Load " + testing::PrintToString(files) + "\n";
+    const CoordinateFilesMap::LoadResult result = map_.LoadFiles(files, Widen(folder_.Path("")));
+    history_ += "  result " + ResultText(result) + "\n";
+    history_ += "  loaded " + testing::PrintToString(map_.GetFileNames()) + "\n";
+    return result;
+  }
+
+  // Moves the messages caught since the last call into the history.
+  void NoteMessages() {
+    for (const std::string& text : messages_.Take()) {
+      history_ += "  message " + testing::PrintToString(text) + "\n";
+    }
+  }
+
+  static std::string ResultText(CoordinateFilesMap::LoadResult result) {
+    switch (result) {
+      case CoordinateFilesMap::NamesKept:
+        return "0, names kept";
+      case CoordinateFilesMap::NamesChanged:
+        return "1, names changed";
+      case CoordinateFilesMap::NoPoints:
+        return "2, no points";
+      case CoordinateFilesMap::LoadFailed:
+        return "3, a file failed";
+    }
+    return std::to_string(static_cast<int>(result)) + ", unknown";
+  }
+
+  // A Message keeps enough digits to tell close positions apart.
+  static std::string PositionText(const Vector3d& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
   }
 
   PointInfo Info(const std::string& name) {
     PointInfo info;
-    EXPECT_TRUE(map_.GetPoint(name, info)) << name;
+    EXPECT_TRUE(map_.GetPoint(name, info))
+        << "no point " << testing::PrintToString(name) << " among "
+        << testing::PrintToString(map_.GetPointList());
     return info;
+  }
+
+  // Compares exactly. EXPECT_EQ would show the positions as bytes, for Vector3d has no printer.
+  testing::AssertionResult IsAt(const std::string& name, const Vector3d& expected) {
+    const Vector3d position = Info(name).GetENH();
+    if (position == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << testing::PrintToString(name) << " is at " << PositionText(position)
+           << ", not at " << PositionText(expected);
   }
 
   TempFolder folder_;
   CaughtMessages messages_;
   CoordinateFilesMap map_;
+  // The loads so far, each followed by the messages that came after its start.
+  std::string history_;
 };
 
 TEST_F(CoordinateFilesMapTest, NamesAndResults) {
@@ -82,6 +140,8 @@
       {{}, {}, 2, {}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "1.geo has " << testing::PrintToString(c.first)
+                                    << " and 2.geo has " << testing::PrintToString(c.second));
     Put("1.geo", c.first);
     Put("2.geo", c.second);
     EXPECT_EQ(Load({"1.geo", "2.geo"}), c.result);
@@ -107,7 +167,7 @@
   EXPECT_THAT(
       map_.GetLineList(),
       ElementsAre(Names{"L.1", "L.2"}, Names{"C.1", "C.2", "C.3", "C.1"}, Names{"L.1_x2", "L.5"}));
-  EXPECT_EQ(Info("R").GetENH(), Vector3d(4, 2, 3));
+  EXPECT_TRUE(IsAt("R", Vector3d(4, 2, 3)));
   EXPECT_EQ(Info("R").GetRadius(), 12.5);
   EXPECT_EQ(Info("R").GetBearing(), kUndefined);
   // Files are counted from 0, so b.LLC is file 1.
@@ -118,7 +178,10 @@
   EXPECT_EQ(map_.GetMinZ(), kUndefined) << "counts as the number it is";
   PointInfo info;
   // Lookup is exact, so case and spaces count.
-  for (const char* name : {"r", " R", "R ", ""}) EXPECT_FALSE(map_.GetPoint(name, info)) << name;
+  for (const char* name : {"r", " R", "R ", ""}) {
+    EXPECT_FALSE(map_.GetPoint(name, info))
+        << "found \"" << name << "\" at " << PositionText(info.GetENH());
+  }
   // A copy that loads nothing empties the original too.
   CoordinateFilesMap(map_).LoadFiles({}, L"");
   EXPECT_THAT(map_.GetPointList(), ElementsAre()) << "copies share one set";
@@ -148,14 +211,16 @@
   // Setting another additional point replaces the first, so its name is free again and is reused.
   EXPECT_EQ(map_.SetAdditionalPoint("A", {20, 2, 2}), "A_x2") << "the first one has gone";
   EXPECT_THAT(map_.GetPointList(), ElementsAre("A", "B", " C.1 ", "A_x2"));
-  EXPECT_EQ(Info("A_x2").GetENH(), Vector3d(20, 2, 2));
+  EXPECT_TRUE(IsAt("A_x2", Vector3d(20, 2, 2)));
   EXPECT_EQ(Info(" C.1 ").GetFileIndex(), 255);
   // The extent holds C's 9 but not A_x2's 20.
   EXPECT_EQ(map_.GetMaxX(), 9) << "an additional point leaves it";
   // D is free, so it keeps its name, and A_x2 is removed.
   EXPECT_EQ(map_.SetAdditionalPoint("D", {3, 3, 3}), "D");
   PointInfo gone;
-  EXPECT_FALSE(map_.GetPoint("A_x2", gone));
+  EXPECT_FALSE(map_.GetPoint("A_x2", gone))
+      << "still at " << PositionText(gone.GetENH()) << " among "
+      << testing::PrintToString(map_.GetPointList());
 
   Put("d.geo", {"D"});
   Load({"d.geo"});
